Animator clips name each bone by a single object name, which is looked up below the animator's object. When a rig uses the same name in two places, such as a "Hand" under both "ArmLeft" and "ArmRight", a clip can reach only one of them, and content has to rename objects to animate the other. Let a track name a bone by a slash-separated path such as "ArmRight/Hand", where each name may sit at any depth below the one before it. Plain names must keep finding the bones they find today. A bone reached by both a plain name and a path must still behave as one bone.

BindBone turns a track's bone name into an index into bones_. It passes the whole string to gameObject().FindInChildren, which does a depth-first search for an object of exactly that name. On a rig where ArmLeft and ArmRight each have a child called Hand, and ArmLeft comes first, the track "Hand" always binds to the left one. No string reaches the right one, because a track has nothing but the name to tell the two apart.

A path is the natural way to say which one is meant, and the track's bone field is already a free string, so neither the clip nor the controller data needs a new field. Since a plain name matches anywhere below the animator's object, I apply the same looseness to every step of a path: "ArmRight/Hand" means a Hand somewhere below an ArmRight, not necessarily a direct child. That way a helper object inserted between the two does not break the clip.

The tempting shortcut is to split the path and call FindInChildren once per name. That commits to the first object matching each name, so if an earlier ArmRight has no Hand below it, the search fails even though a later ArmRight would satisfy the path. I prefer a small recursive search, FindByPath, which tries the rest of the path below each match and moves on when it isn't there. It compares name segments in place with std::string::compare, so it builds no substrings. It runs only from BindBone, when an entry has no object, so it adds nothing to posing.

FindBone asks FindInChildren for the full string first and tries the path only when that fails and the string contains a slash. Every plain name therefore resolves exactly as it does now, and so does an object whose own name happens to contain a slash. A path that leads nowhere still gets the existing "no bone" warning with the path in it, and keeps an entry without an object.

Paths create a new problem, because "Hand" and "ArmLeft/Hand" can now mean the same object while bones_ is searched by name. Two entries for one object would both write its transform each frame, and the entry whose name the current clip does not use would carry the default pose. The later entry would win, so the bone could sit at rest while its clip plays. The rest position would go wrong as well: if the bone rests at y = 1 and a clip has it at y = 1.5 when a second controller binds it by path, the new entry would take 1.5 as rest and every offset would land 0.5 too high.

So once an object is found, BindBone checks whether another entry already holds it and, if so, returns that entry's index. The entry made for the second spelling stays without an object, which is the state an unfound bone has today, so posing skips it and the next Bind resolves it again. The animated flag is set on the shared entry, because the iterator is redirected before that assignment. If one clip has tracks for both spellings, trackBones holds the same index twice and the later track's pose stands; I note that beside the loop that fills it.

As an example, take a root with ArmLeft/Hand followed by ArmRight/Hand. Today "ArmRight/Hand" matches no object name, so BindBone warns and nothing moves. With the path search, the slash is at position 8, ArmLeft does not match the first eight characters, nothing below it does either, ArmRight does, and the search resumes at position 9 and returns the Hand below it. "Hand" alone still returns the left one.

A test should pin down the right Hand moving while the left stays put, a path that skips an intermediate object, and a path whose first matching parent lacks the child. It should also use two states that reach one bone by different spellings, and check that the bone follows whichever clip is playing and that its rest position survives a change of controller.

@@ -1,6 +1,7 @@
 // Runs an animator's state machine once per frame on its named parameters and poses the bones
 // with the current state's clip. Lookups of clips, bones and parameter names happen once per
-// controller, so a frame allocates nothing.
+// controller, so a frame allocates nothing. A clip's track names its bone by object name, or by a
+// path such as "ArmRight/Hand" where several objects share a name.
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,6 +13,35 @@
 #include "platform/portable_math.h"
 
 namespace rr {
+
+namespace {
+
+// The first object below `from`, depth first, that the path leads to when read from `begin` on.
+// Each name may be at any depth below the one before it. Where a name matches but the rest of the
+// path isn't below it, the search goes on to the next match.
+GameObject* FindByPath(GameObject& from, const std::string& path, size_t begin) {
+    const size_t slash = path.find('/', begin);
+    const size_t length = slash == std::string::npos ? slash : slash - begin;
+    const Transform& t = from.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (path.compare(begin, length, child.name()) == 0) {
+            if (slash == std::string::npos) return &child;
+            if (GameObject* found = FindByPath(child, path, slash + 1)) return found;
+        }
+        if (GameObject* found = FindByPath(child, path, begin)) return found;
+    }
+    return nullptr;
+}
+
+// The whole string is tried as an object's name first, so a name that itself contains a slash is
+// still found.
+GameObject* FindBone(GameObject& root, const std::string& name) {
+    if (GameObject* found = root.FindInChildren(name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(root, name, 0);
+}
+
+}  // namespace
 
 // Ids count up from 0 in the order names are first asked for and are shared by all animators. The
 // argument ids.size() is read before the insert, so the first name gets 0 and the second gets 1; a
@@ -144,7 +174,8 @@
                           "'; it holds the rest pose");
             continue;
         }
-        // Entry i is the bone of track i; ApplyPose relies on that when it samples track i.
+        // Entry i is the bone of track i; ApplyPose relies on that when it samples track i. Tracks
+        // that reach one bone by name and by path share an index, and the later one's pose stands.
         for (const BoneTrack& track : binding.clip->tracks()) binding.trackBones.push_back(BindBone(track.bone));
     }
     leaving_.reserve(controller_->transitions.size());  // no state change allocates
@@ -166,13 +197,19 @@
 }
 
 // Returns an index because a later insert may move the elements of bones_. A bone that isn't found
-// keeps an entry without an object, which posing skips and the next Bind looks up again.
+// keeps an entry without an object, which posing skips and the next Bind looks up again. An object
+// is attached to one entry only: two would both pose it every frame, and the second could take its
+// rest position from a bone that is already posed.
 int Animator::BindBone(const std::string& name) {
     auto it = std::find_if(bones_.begin(), bones_.end(), [&](const BoneBinding& b) { return b.name == name; });
     if (it == bones_.end()) it = bones_.insert(bones_.end(), BoneBinding{name});
     if (!it->object) {
-        GameObject* found = gameObject().FindInChildren(name);
-        if (!found) {
+        GameObject* found = FindBone(gameObject(), name);
+        auto holder = std::find_if(bones_.begin(), bones_.end(),
+                                   [&](const BoneBinding& b) { return found && b.object.get() == found; });
+        if (holder != bones_.end()) {
+            it = holder;  // bound under another spelling; this name's own entry stays without an object
+        } else if (!found) {
             log::WarnOnce("Animator: no bone '" + name + "' below '" + gameObject().name() + "'");
         } else {
             it->object = found;
